A user typing into TWGets can take text back only with Backspace, one character per press, so a mistyped file name or a wrong line costs a long run of key presses. The usual terminal keys do not help: Ctrl+W and Ctrl+U have no erasing effect. Make Ctrl+W erase the last word, together with any blanks after it, and Ctrl+U erase everything typed so far, with the echo taken back the way Backspace does it. Neither key should end up in the returned line, and on an empty line both should do nothing. Backspace, Enter and ESC keep working as they do now.

TWGets reads keys one at a time and keeps the number of characters typed so far in `length`. Only the `'\b'` branch shortens the line: it does nothing when `length` is 0, and otherwise it drops one character and takes its echo back. ESC is no substitute, because it sets `buffer[0]` to the terminator and returns, which ends the input instead of letting the user start the line again.

Ctrl+U arrives as character code 21 and Ctrl+W as 23. The key queue's documented rule is that the codes 16 to 20 are dropped, so these two should reach TWGets. There, no branch recognises them as erasing keys. `HasCharacter` accepts any code from 0 to 0xFF, so both count as ordinary characters and are probably stored in the buffer and echoed. The user then gets a control code in the line instead of a correction.

Take the text "copy old.txt", which is 12 characters, in an 80-byte buffer. If the user presses Ctrl+W today, the 12 characters stay and code 23 most likely follows them as a thirteenth. With the change, the line shrinks to "copy " with a `length` of 5, after seven characters of echo have been taken back. Typing "new.txt" and Enter then returns "copy new.txt". Ctrl+U on the same text brings `length` to 0 and TWGets goes on reading.

I want one erasing path rather than three similar branches. All three keys ask the same question: how many characters remain? Backspace keeps one fewer, Ctrl+W keeps everything before the last word, and Ctrl+U keeps none. `LengthAfterErase` answers that, and a single loop takes back echo until `length` reaches the answer. Backspace then becomes the case where the loop runs at most once.

The echo steps move into `EraseEcho` unchanged: write `'\b'`, and when `cursor_col` is not 0 afterwards, write a space and another `'\b'`. Repeating these steps per character is slower than clearing a stretch of the row with something like TWClearToEndOfLine, but that call would also wipe whatever the program has drawn to the right of the input. Going back by character touches only the cells that Backspace would touch.

This also means the new keys inherit Backspace's behaviour at the left edge. When a step back ends in column 0, no space is written there, so whether that first cell looks empty depends on what TWPutc does for `'\b'`. The same question applies to a line that has wrapped onto another row. I keep that behaviour as it is, because changing it would alter what Backspace shows today, and that is a separate matter from the two new keys.

For Ctrl+W I have to define a word. `LastWordStart` first skips blanks at the end, then goes back over non-blanks, which is the convention terminals commonly follow. "copy old.txt " with a trailing space therefore also shrinks to "copy ", and the space does not cost an extra key press. A line made only of blanks becomes empty. I count a tab as a blank as well as a space, because both separate words in typed commands. Punctuation stays part of the word, so "old.txt" goes in one press.

Both loops in `LastWordStart` test `length > 0` before they read `line[length - 1]`, so an empty line reads nothing before the buffer and returns 0. The Backspace case likewise never goes below 0. When the remaining length equals the current one, the echo loop does not run, so all three keys are silent on an empty line, which matches what the `length == 0` check does for Backspace now.

The erasing branch stays in the place where `'\b'` is handled, before the code that deals with ordinary characters. That order matters when the buffer is full. With a size of 4 and three characters typed, Ctrl+U today probably meets the full-buffer case and only beeps. Under the new order it is recognised first and empties the line, which is just when a user is likely to want it. The Enter and ESC handling is not touched.

The one change a caller can notice is that codes 21 and 23 no longer appear in a line from TWGets. The demo program asks for a plain line of text, and a caller that wants raw control codes can still read them through TWGetkey, whose behaviour does not change. A flag to switch the keys on would need a new parameter or a field in TW_WINDOW, which is too much for two keys that have little meaning as text. A comment at TWGets states the new rule.

Tests should queue keys and compare the returned line: Ctrl+W after "copy old.txt", after the same text with a trailing space, and after a single word; Ctrl+U in the middle of a line followed by new text; both keys on an empty line; and Ctrl+U with the buffer full. One case should start the input to the right of column 0 and check that the erased cells hold spaces and the cursor is back where it was. A plain Backspace case should sit beside them, since its code now runs through the shared loop.

@@ -1,5 +1,5 @@
-// The exported input calls of the text windows: keys, the echoed line, the
-// line dialog and the pop-up menu.
+// The exported input calls of the text windows: keys, the echoed line and
+// its erasing keys, the line dialog and the pop-up menu.
 #include "portkit/textwin.h"
 #include "screen/text_windows/tw_instance.h"
 #include "screen/text_windows/tw_keys.h"
@@ -11,9 +11,23 @@
 namespace {
 
 constexpr int kEscape = 27;
+// Control characters that erase more than one character of the echoed line,
+// as terminals have them.
+constexpr int kEraseLine = 21;  // Ctrl+U
+constexpr int kEraseWord = 23;  // Ctrl+W
 
 void BeepAt(TW_WINDOW &w) {
     if (TWSurface *surface = TWSurfaceOf(w)) surface->Beep();
+}
+
+// Takes the echo of the last typed character back: one step left, and the
+// cell blanked unless that step ended in column 0.
+void EraseEcho(TW_WINDOW &w) {
+    TWPutc(&w, '\b');
+    if (w.cursor_col != 0) {
+        TWPutc(&w, ' ');
+        TWPutc(&w, '\b');
+    }
 }
 
 // The user closed the window (its record stays): keys it queued before are
@@ -23,6 +37,32 @@
 // Keys without a character (their codes are above 255) have nothing to
 // store in a line.
 bool HasCharacter(int key) { return key >= 0 && key <= 0xFF; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool ErasesText(int key) { return key == '\b' || key == kEraseWord || key == kEraseLine; }
+
+// Where the last word of the `length` characters of `line` starts. Blanks
+// after the word go with it; 0 when there is nothing but blanks.
+int LastWordStart(const char *line, int length) {
+    while (length > 0 && IsBlank(line[length - 1])) --length;
+    while (length > 0 && !IsBlank(line[length - 1])) --length;
+    return length;
+}
+
+// How many of the `length` characters of `line` an erasing key leaves.
+int LengthAfterErase(int key, const char *line, int length) {
+    switch (key) {
+        case '\b':
+            return length > 0 ? length - 1 : 0;
+        case kEraseWord:
+            return LastWordStart(line, length);
+        case kEraseLine:
+            return 0;
+        default:
+            return length;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +85,9 @@
     return queued ? 1 : 0;
 }
 
+// Backspace erases the last character, Ctrl+W the last word and Ctrl+U all
+// that was typed so far. None of them is stored in the line, and on an empty
+// line they do nothing.
 PORTKIT_API char *TWGets(TW_WINDOW *w, char *buffer, int size) {
     if (w == nullptr || buffer == nullptr || size < 2) return nullptr;
     int length = 0;
@@ -57,14 +100,9 @@
             buffer[length] = '\0';
             return buffer;
         }
-        if (key == '\b') {
-            if (length == 0) continue;
-            --length;
-            TWPutc(w, '\b');
-            if (w->cursor_col != 0) {
-                TWPutc(w, ' ');
-                TWPutc(w, '\b');
-            }
+        if (ErasesText(key)) {
+            const int kept = LengthAfterErase(key, buffer, length);
+            for (; length > kept; --length) EraseEcho(*w);
         } else if (key == kEscape) {
             buffer[0] = '\0';
             return buffer;
